PictureCache mishandles a decode job whose result can no longer serve its key, because the stored bytes have changed or the job has been told to stop. When one lane awaits a picture with new bytes, other lanes awaiting the old bytes can lose their callback and stay without a picture. A prefetch is ignored while such a job exists, so a neighbour the user returns to is not decoded ahead. obtain leaves an outdated decode occupying a worker. Waiting lanes should receive the outcome for the newer bytes, prefetch should queue the picture, and outdated decodes should be given up.

Jobs are registered in m_jobs by PictureKey, which holds the table, offset, length, modNumber and kind but not the stored bytes. Finding a job under a key therefore does not prove that its outcome will suit the caller. It may have been started for other bytes, or its stop flag may be set, in which case the comment on stopped says that its outcome says nothing about the picture. obtain, ready, await and prefetch all meet such a job, and they treat it in different ways.

The worst case is in await. When the registered job has other bytes, the present code moves it from Queued to Taken if it can, sets stop and erases it from m_jobs. It never looks at old->waiting, where other lanes may have left their callbacks. If the job was still queued, no worker will decode it, so nothing is left to call those lanes. If it was running, it is stopped and no longer registered, so its waiters are probably dropped too when the worker reports back.

Take two lanes, A and B, with the same key. A awaits bytes P, and the job for P is still Queued behind other work. B then awaits the same key with bytes Q. Today the job for P becomes Taken and leaves m_jobs, and a new job for Q starts with a waiting list that contains only B. A's callback remains in an orphaned Job and never runs. With the new code the waiting list moves across, so the job for Q holds A and then B, and both are handed its outcome.

Giving A the outcome for Q rather than P is a deliberate choice. The alternative is to let the old job finish for its own waiters, outside m_jobs. But a later await from A withdraws its earlier callback by looking up the job in m_jobs, so a detached job would be out of reach and could deliver a picture A has already passed over. Moving the waiters keeps them under the registered job. It also matches obtain, which already takes over the waiting list of whatever job it finds, and Q is presumably the more recent reading of the BLOB.

prefetch has the opposite problem: it respects jobs that it should not. Its test is m_jobs.count(key), and its comment says outright that the job's bytes do not matter. If the job decodes outdated bytes, its result will not match when the record is shown, because the cache serves a picture only for equal stored bytes. The request for the current bytes is lost, and the work ahead has to be done later at the moment of the show.

The stopped job is the more common route to the same loss. The cache stops a decode that nobody wants any more, and a user who steps away from a record and straight back can ask for it again before the worker has noticed. Suppose the job for key K is Running with stop set, and prefetch is called for K with the same bytes and priority 2. Today count(K) is 1 and prefetch returns, although the running decode will end without a usable picture. With the new code the old job is given up, and a fresh job for K is queued with priority 2.

I considered clearing the stop flag instead of replacing the job. That is a race: the device may already have refused a read on the worker, so the decode could fail while the flag says that nothing is wrong, and a false error might then be kept. Once stop is set, the only safe assumption is that the job is lost. The price is a narrow window in which a job finishes just as it is told to stop and is decoded a second time, which costs some work but never gives a wrong picture.

When prefetch replaces a job, lanes may already be waiting on it, for instance because a show joined it after the stop. Those callbacks have to move as well, otherwise prefetch would introduce the very loss I am removing from await. A job that inherits waiters is no longer mere work ahead, so it starts at kAwaitedPriority and not at the priority the caller passed. Without waiters the caller's priority is used as it is.

In obtain the waiters are already safe, because they are taken before the job's state is examined. What is missing is the stop: if the job is running with other bytes, the condition fails, the code goes on to decode on the calling thread, and the worker keeps decoding for nobody. With at most two workers in the shared instance, that delays real work. Giving the job up there lets the decoder end at its next read. For matching bytes nothing changes: a queued job is taken back and a started one is waited for.

Since four functions need the same judgement, I put it on Job, which is private to this source file and leaves the class declaration alone. isFor compares bytes and table, takeBack attempts the move from Queued to Taken, and giveUp does that and also sets stop. In await this also merges two branches, because a queued job is replaced whether or not its bytes match. A matching job that has begun is still joined as it is. ready only swaps its comparison for isFor and goes on answering nullopt for a mismatch.

One cost deserves a thought. prefetch now compares bytes when a job exists for the key, where it used to need only a hash lookup. sameBytes returns early when sizes differ or the data pointer is shared, so a full comparison happens only for separate buffers of equal size, and that is small next to a decode. The comment in collect that says who may remove or replace a job must also mention prefetch, and ready belongs in it too.

Tests should hold a worker with a slow decoder and then check three things. Two lanes awaiting one key with different bytes should both be called, each with the outcome for the second bytes. A prefetch repeated after its running job was stopped should end with the picture held. A prefetch with new bytes over a queued job for old ones should leave the new picture ready without a decode on the calling thread. It is also worth pinning that a second prefetch with the same bytes still starts nothing while a healthy job exists.

@@ -134,6 +134,21 @@
     bool stopped = false; // its outcome says nothing about the picture
     // Shows awaiting it, by lane; GUI thread only.
     std::vector<std::pair<const void*, Arrived>> waiting;
+
+    // Whether it decodes the same stored bytes of the same table.
+    bool isFor(const PictureSource& wanted) const {
+        return sameBytes(source.bytes, wanted.bytes) && sameOwner(source.table, wanted.table);
+    }
+    // Takes it back from the workers; false once a worker has begun it.
+    bool takeBack() {
+        int queued = Queued;
+        return state.compare_exchange_strong(queued, Taken);
+    }
+    // Its outcome is of no use: it is never begun, or ends at its next read.
+    void giveUp() {
+        takeBack();
+        stop = true;
+    }
 };
 
 PictureCache::PictureCache(qint64 budgetBytes, int workers) : m_budget(budgetBytes) {
@@ -211,14 +226,13 @@
         const std::shared_ptr<Job> job = it->second;
         m_jobs.erase(it);
         waiting = std::move(job->waiting);
-        // The exchange succeeds only if no worker has started, and then the decode below runs
-        // here. If it fails, the job is running or done: with matching bytes and table its result
-        // is awaited under the mutex, and a stopped job's outcome is not used.
-        int queued = Job::Queued;
-        // Not started: decoding here is sooner than waiting behind other work.
-        if (!job->state.compare_exchange_strong(queued, Job::Taken) &&
-            sameBytes(job->source.bytes, source.bytes) &&
-            sameOwner(job->source.table, source.table)) {
+        // A job for other bytes is given up, so it does not hold a worker for nobody. A matching
+        // one that has not started is taken back: decoding here is sooner than waiting behind
+        // other work. Otherwise it is running or done: its result is awaited under the mutex, and
+        // a stopped job's outcome is not used.
+        if (!job->isFor(source)) {
+            job->giveUp();
+        } else if (!job->takeBack()) {
             std::unique_lock lock(job->mutex);
             if (job->state.load() != Job::Done) {
                 ++m_counts.waits;
@@ -260,8 +274,7 @@
         return std::nullopt;
     const std::shared_ptr<Job> job = it->second;
     std::unique_lock lock(job->mutex);
-    if (job->stopped || !sameBytes(job->source.bytes, source.bytes) ||
-        !sameOwner(job->source.table, source.table))
+    if (job->stopped || !job->isFor(source))
         return std::nullopt;
     DecodeOutcome outcome = job->outcome;
     lock.unlock();
@@ -293,32 +306,25 @@
         return;
     }
     std::shared_ptr<Job> job;
+    std::vector<std::pair<const void*, Arrived>> waiting;
     if (const auto it = m_jobs.find(key); it != m_jobs.end()) {
-        const std::shared_ptr<Job>& old = it->second;
-        // A matching job still queued is taken back and started again at kAwaitedPriority with its
-        // waiters. One that is running, or done but not yet collected, is joined as it is.
-        if (sameBytes(old->source.bytes, source.bytes) &&
-            sameOwner(old->source.table, source.table)) {
-            int queued = Job::Queued;
-            if (old->state.compare_exchange_strong(queued, Job::Taken)) {
-                // Queued behind work ahead: queued again in front of it.
-                auto waiting = std::move(old->waiting);
-                m_jobs.erase(it);
-                job = start(std::move(source), kAwaitedPriority);
-                job->waiting = std::move(waiting);
-            } else
-                job = old;
+        const std::shared_ptr<Job> old = it->second;
+        // A matching job that is running, or done but not yet collected, is joined as it is.
+        if (!old->takeBack() && old->isFor(source)) {
+            job = old;
         } else {
-            // A job for the same key but other bytes or table is cancelled if queued, told to stop
-            // if running, and forgotten. Its collect then finds that it is no longer current.
-            int queued = Job::Queued;
-            old->state.compare_exchange_strong(queued, Job::Taken);
-            old->stop = true;
+            // Queued behind work ahead, or started for other bytes: the picture is queued anew in
+            // front, and the lanes that waited on the old job wait on the new one. The old job's
+            // collect then finds that it is no longer current.
+            old->giveUp();
+            waiting = std::move(old->waiting);
             m_jobs.erase(it);
         }
     }
-    if (!job)
+    if (!job) {
         job = start(std::move(source), kAwaitedPriority);
+        job->waiting = std::move(waiting);
+    }
     job->waiting.emplace_back(lane, std::move(arrived));
 }
 
@@ -348,11 +354,23 @@
     if (m_budget <= 0)
         return; // nothing could be kept
     const PictureKey key = source.key();
-    // Nothing is started when the picture is kept or any job exists for the key, whatever that
-    // job's bytes.
-    if (find(source) || m_jobs.count(key))
+    // Nothing is started when the picture is kept, or when a job for the same bytes exists that
+    // has not been told to stop.
+    if (find(source))
         return;
-    start(std::move(source), priority);
+    std::vector<std::pair<const void*, Arrived>> waiting;
+    if (const auto it = m_jobs.find(key); it != m_jobs.end()) {
+        const std::shared_ptr<Job> old = it->second;
+        if (old->isFor(source) && !old->stop.load())
+            return;
+        // Its outcome could not be used for this picture: a new job takes over its lanes.
+        old->giveUp();
+        waiting = std::move(old->waiting);
+        m_jobs.erase(it);
+    }
+    // With lanes waiting on it, it is no longer mere work ahead.
+    const int rank = waiting.empty() ? priority : kAwaitedPriority;
+    start(std::move(source), rank)->waiting = std::move(waiting);
 }
 
 std::shared_ptr<PictureCache::Job> PictureCache::start(PictureSource source, int priority) {
@@ -405,8 +423,8 @@
 
 void PictureCache::collect(const std::shared_ptr<Job>& job) {
     const auto it = m_jobs.find(job->source.key());
-    // current means this job is still the one registered for its key; obtain, await,
-    // setNeighbourhood and clear may have removed or replaced it.
+    // current means this job is still the one registered for its key; obtain, ready, await,
+    // prefetch, setNeighbourhood and clear may have removed or replaced it.
     const bool current = it != m_jobs.end() && it->second == job;
     if (current)
         m_jobs.erase(it);
